The text beside a widget breaks only where the code decides. A label of more than 12 characters at either side is split once, near its middle, and the blank, "-" or "/" found there disappears. A centred or shorter label stays on one line. Whoever writes or translates a label can forbid the split with a leading "-", but cannot choose its place.

An LF in a label should start a new line there, for any length, side and number of lines. The lines should be centred vertically on the label's y, and the reported label width should match. Labels without an LF must look as they do today.

BTN_util_draw_label knows three layouts today. A text with a leading "-" loses that character and goes on one line. A text that is centred, short or without a place to break also goes on one line. Any other text goes on two lines, at y + half_line and y - half_line. The author of a label influences this only through the leading "-", which can forbid a break but cannot place one.

The automatic choice is a reasonable default, but it has two limits. It looks for the separator nearest to the middle by character count, which need not be where the wording divides. It also drops the separator itself, because the first line ends before position split and the second starts at split + 1. For a blank that is right, but for "/" or "-" a character of the text is lost. An explicit break gives the author a way round both limits without changing the default.

LF is the natural sign for it. It takes no printable character away from labels, and it does not collide with the "|" and "{" that BTN_expand_label splits at. It also has no useful meaning in a label now. Labels are drawn with no_wrap, which is 9999, and OGL_string is documented to let an LF move nothing at that width. break_position does not consider it either, since it accepts only a blank, "-" and "/".

Take "Static/\nanimated" at the left side, which is 16 characters with the LF counted as one. The middle is 8 and the only candidate is the "/" at position 6, so the present lines draw "Static" at y + 5 and then the LF together with "animated" at y - 5. The slash is gone and the LF has done nothing. With the LF respected, "Static/" stands at y + 5 and "animated" at y - 5. The same label without the LF, "Static/animated", has 15 characters and keeps its present split into "Static" and "animated".

A short label shows the other half of the need. "Min\nnow\nmax" has 11 characters, so one_line_length keeps it on one line at y today. It should become three lines at y + 10, y and y - 10. I see no reason to stop at two lines, because a general position formula is as short as a special case. For line i of n, the offset is half_line times (n - 1 - 2i). That gives 0 for a single line, and 5 and -5 for two, so the existing positions come out exactly as before.

The important design decision is to have one place that determines the lines. At present BTN_util_draw_label and BTN_label_width each handle the "-" and the split by themselves, and they agree only because both were written carefully. Adding the LF to each separately would double the rule once more. So I introduce label_lines, which returns the lines from the top. Drawing then places each line, and measuring takes the widest one.

The agreement matters because the button code adds BTN_label_width to its label gap to find how far a widget reaches to either side. If only the drawing knew about the LF, the measured width would still cover the whole text, and that reach would be too long for a stacked label. With "Wind\nlayer", the present code measures all 10 characters as one string. The new code measures "Wind" and "layer" separately and returns the larger width.

The rules need to be settled where they meet. When a label contains an LF, the automatic split is switched off for the whole label, even if one of the pieces is longer than 12 characters. Mixing the two would take control away again from the author who has just used it. A leading "-" is still dropped, and it still forbids only the automatic split, so an LF behind it breaks the text as usual. That also gives a way to write a label whose first line must begin with a hyphen, since a second "-" survives.

Centred labels need some care, because side 1 never splits automatically today and must not start to. I therefore pass label_lines whether the label stands at the side, and only the branch without an LF uses that. An explicit break applies to a centred label too, since it is a request and not a guess. BTN_label_width is meant for sides 0 and 2, so it always asks for the lines of a side label.

Empty pieces count as lines. A double LF leaves a gap, and a trailing LF lifts the text by 5 units, because the empty last line takes part in the centring. Removing such pieces silently would be harder to explain than keeping them. The label "-" alone already leads to one call with an empty string, and it still does. The check for an empty text stays ahead of label_lines in both functions, which matters because label_lines looks at the first character.

I considered letting OGL_string do the stacking by giving it a real wrap width. It would then wrap at a width as well, and the text would run down from y instead of being centred on it, so every two-line label would need a correction beforehand. Keeping no_wrap and one call per line leaves the present drawing path alone. The returned pieces are views into the caller's string, which outlives the call in both functions, and drawing makes a std::string of each piece because OGL_string takes one.

Tests should pin down both sides of the change. Without an LF, a short label, a long one, one with a leading "-" and a centred long one should give the same picture and width as before. With an LF, I would check a short label at each side, a three-line label at y + 10, y and y - 10, a "/" kept in front of the break, and a leading "-" combined with an LF. For the width, the result for "Wind\nlayer" should equal the larger of the widths of its two words. The author remains responsible for leaving enough vertical room, as three lines span 20 units from first to last.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "corekit/base/hl_run.h"
 #include "corekit/base/mnw.h"
@@ -17,11 +19,13 @@
 namespace {
 
 constexpr float no_wrap = 9999.0f;
-constexpr size_t one_line_length = 12;  // a label up to this is never split
-constexpr float half_line = 5;
+constexpr size_t one_line_length = 12;  // a label up to this is split only at an LF of its own
+constexpr char line_break = '\n';       // in a label: the text goes on in a new line
+constexpr float half_line = 5;          // half the distance of two lines of a label
 
-// Where a long label breaks: the blank, "-" or "/" nearest to the middle, the earlier of two at the
-// same distance. The search starts with position 0 as its best, so that 0 also means nowhere.
+// Where a long label without an LF breaks: the blank, "-" or "/" nearest to the middle, the earlier
+// of two at the same distance. The search starts with position 0 as its best, so that 0 also means
+// nowhere.
 size_t break_position(const std::string& text) {
   const long middle = static_cast<long>(text.size() / 2);
   size_t best = 0;
@@ -34,9 +38,38 @@
   return best + 1 < text.size() ? best : 0;
 }
 
-// Where a label at the side goes on in a second line; 0 for one line.
+// Where a label at the side that has no LF goes on in a second line; 0 for one line.
 size_t label_split(const std::string& text) {
   return text[0] != '-' && text.size() > one_line_length ? break_position(text) : 0;
+}
+
+// The lines of a label from the top, without its leading "-"; `text` is not empty, and the lines
+// are views into it. Where the text has an LF, it breaks at each of them and nowhere else, whatever
+// its length and side; an empty line keeps its place. Without one, a label `at_side` may go on in a
+// second line, and any other is one line.
+std::vector<std::string_view> label_lines(const std::string& text, bool at_side) {
+  std::string_view rest = text;
+  if (rest.front() == '-') rest.remove_prefix(1);
+  size_t end = rest.find(line_break);
+  if (end == std::string_view::npos) {
+    // A split means that there was no leading "-", so that it is a position in `rest` too.
+    const size_t split = at_side ? label_split(text) : 0;
+    if (split == 0) return {rest};
+    return {rest.substr(0, split), rest.substr(split + 1)};
+  }
+  std::vector<std::string_view> lines;
+  while (end != std::string_view::npos) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(line_break);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// How far above the label's y its line `i` of `count` stands: they are centred on it.
+float line_rise(size_t i, size_t count) {
+  return half_line * (static_cast<float>(count - 1) - 2 * static_cast<float>(i));
 }
 
 }  // namespace
@@ -63,29 +96,20 @@
   if (!ogl_inited || text.empty()) return;
   const int col = active ? col_label_on : col_label;
   const int just = side == 0 ? just_right : side == 1 ? just_centre : just_left;
-  const auto put = [&](const std::string& line, float at) {
-    OGL_string(col, x, at, line, no_wrap, charset_text, just);
-  };
-  if (text[0] == '-') {
-    put(text.substr(1), y);
-    return;
+  const std::vector<std::string_view> lines = label_lines(text, side != 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float line_y = y + line_rise(i, lines.size());
+    OGL_string(col, x, line_y, std::string(lines[i]), no_wrap, charset_text, just);
   }
-  const size_t split = side != 1 ? label_split(text) : 0;
-  if (split == 0) {
-    put(text, y);
-    return;
-  }
-  put(text.substr(0, split), y + half_line);
-  put(text.substr(split + 1), y - half_line);
 }
 
 float BTN_label_width(const std::string& text) {
   if (text.empty()) return 0;
-  const size_t split = label_split(text);
-  const std::string_view all = text;
-  if (split == 0) return static_cast<float>(OGL_string_width(all.substr(text[0] == '-' ? 1 : 0)));
-  return static_cast<float>(
-      std::max(OGL_string_width(all.substr(0, split)), OGL_string_width(all.substr(split + 1))));
+  int widest = 0;
+  for (const std::string_view line : label_lines(text, true)) {
+    widest = std::max(widest, OGL_string_width(line));
+  }
+  return static_cast<float>(widest);
 }
 
 int BTN_mouse_in(float left, float bottom, float right, float top) {
